An alert takes its size from its texts, and the user cannot resize it. When the informative text is long, for example a list of many failed items, the alert becomes taller than the screen and its buttons end up below the bottom edge, out of reach of the mouse. An alert with a long informative text should stay within the height of the screen, and the whole text should remain readable by mouse and by keyboard. This should also hold when the informative text is replaced while the alert is open. Alerts that fit on the screen should look and behave as they do today.

The constructor puts `m_informativeLabel` straight into `column`, word-wrapped and with a minimum width of `textWidth`. The comment on the outer layout explains the rest: `SetFixedSize` gives the dialog its layout's size hint, so the dialog follows the texts and the user cannot resize it. Nothing in that arrangement has an upper bound. A label that wraps to a hundred lines asks for a hundred lines of height, and the dialog is fixed at that height.

Placing the window does not help either. `runModal` and `beginSheet` call `Window::centreOver` when there is a parent, and that function brings the window within the screen in the way `fitOnScreen` does. However, `fitOnScreen` documents that a window whose least size is larger than the available area keeps that size. A fixed-size dialog has a least size equal to its full size, so its title bar is reachable but its button row is not. Escape and Return may still work, but the user cannot click or even see the choices.

Some assumed numbers make this concrete. Suppose the screen offers 1080 pixels of available height, the window frame takes 40 of them, the informative text wraps to 2000 pixels, and everything else in the alert needs 150. Today the layout asks for 2150 pixels and the dialog is fixed at that height, with the buttons more than a thousand pixels below the edge. With the new code the usable height is 1040, the text gets 1040 minus 150, which is 890 pixels, and the whole alert is 1040 pixels tall.

The natural remedy is to let the informative text scroll. The dialog could instead be made resizable, but a word-wrapped label still needs its full height, so the buttons would stay out of reach. Widening the dialog for long texts only postpones the problem and makes lines hard to read. Cutting the text with an ellipsis would lose exactly the details that the user needs.

I only make the informative text scroll, not the message. The message is the bold headline and is expected to be short, while the informative text is where details accumulate. A scroll area around both would also let the headline scroll away from view, which is worse for an alert. The consequence is that an absurdly long message can still push the alert past the screen, and I accept that.

A plain `QScrollArea` is not enough, because its own size hint is capped at 24 times the font height, however tall the wrapped label is. I therefore add a small subclass, `InformativeScroller`, that passes on the label's size hints and `heightForWidth`, bounded by a height limit. While the limit is `QWIDGETSIZE_MAX`, the layout receives the same figures that the label gave it directly. The subclass has no frame, and neither its viewport nor the label fills a background, so a short text should look as it does now.

The minimum width has to move from the label to the scroller. If the label kept `textWidth` as its minimum, a vertical scroll bar would leave the viewport narrower than the label, and a horizontal bar would appear as well. With the minimum on the scroller, the column keeps its width and the text simply wraps a little earlier beside the bar.

The limit depends on everything else in the alert: the message, an accessory, the suppression checkbox and the buttons. A fixed fraction of the screen would be simpler, but it would scroll texts that fit and could still fail with a tall accessory. So `fitInformativeText` asks the layout itself. It first measures the alert with no limit, and if that height fits, the limit stays off. Otherwise it measures once more with the limit at 0 to learn what the rest needs, and gives the text what remains, but at least three lines.

Measuring needs care, because activating a layout under `SetFixedSize` resizes the dialog. On an open alert that would send the window through an oversized state and a collapsed one. The helper therefore switches the layout to `SetNoConstraint` while it measures and puts the previous constraint back afterwards. It then activates the layout once if the text has to scroll, so that the code which places the window works with the final size.

The right moment to measure is just before the alert is shown, when the buttons and any accessory have normally been added. In `runModal` that is ahead of the `centreOver` call. In `beginSheet` it has to come after the possible `setParent`, because the parent decides which screen counts, and again ahead of `centreOver`. Without a parent, the alert's own screen is used. The frame comes from `Window::frameOf`, which gives an estimate when the real frame is not known yet.

`setInformativeText` needs two changes. The label now lives in the scroller's viewport, so the dialog's layout no longer notices its visibility or its new size; the scroller has to be hidden and shown along with the label, and told to update its geometry. If the alert is already visible, the text is fitted again. When it has to scroll, `Window::fitOnScreen` also brings the alert back within the screen, since an alert of nearly full height is probably placed too low. When the text does not need to scroll, I leave the window where it is, so that an alert the user has moved does not jump at every text change.

Keyboard use is the other point to settle. A scroll area accepts focus by default, which would add a useless Tab stop to every alert with an informative text. The scroller therefore starts with `Qt::NoFocus` and gets `Qt::StrongFocus` only when the text overflows, so that the arrow and page keys can scroll it. In both display paths an accessory still receives the focus explicitly, so the new Tab stop does not take it away. Return and Escape are not handled by a scroll area and should still reach the dialog.

Existing callers should see no difference. `showAlert` and the sheets in the batch and browser code pass localised texts that are probably a sentence or two. For such a text, say 34 pixels tall next to the same 150 pixels of other content, the alert asks for 184 pixels both today and afterwards. That is well below 1040, so the limit stays off and no scroll bar appears. Alerts answered by a responder are not measured at all, because that path returns before the window is prepared.

A test should open an alert as a sheet with several hundred lines of informative text and check that its height is no more than the available height of the screen, and that its last button lies within the dialog. It should also check that the vertical scroll bar has a range above 0. A second case should open a short alert, replace its text with the long one, and expect the same bounds, then set a short text and expect the alert to shrink with no range left on the bar. A third should confirm that an empty informative text still leaves both the label and the area around it hidden.

@@ -11,10 +11,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMargins>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 
 namespace platform {
@@ -27,6 +31,89 @@
     static Alert::Responder r;
     return r;
 }
+
+// Holds the informative label. It asks for the label's own size, so it looks like the bare label,
+// until a height limit makes the text scroll.
+class InformativeScroller : public QScrollArea
+{
+public:
+    InformativeScroller(QLabel *label, QWidget *parent)
+        : QScrollArea(parent)
+    {
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+        setWidget(label);
+        // No background of its own: the dialog's shows through, as behind the other texts.
+        label->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+        QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        policy.setHeightForWidth(true);
+        setSizePolicy(policy);
+        // Only a text that scrolls is worth a stop of the Tab key.
+        setFocusPolicy(Qt::NoFocus);
+    }
+
+    void setHeightLimit(int limit)
+    {
+        m_heightLimit = limit;
+        updateGeometry();
+    }
+
+    QSize sizeHint() const override { return limited(widget()->sizeHint()); }
+    QSize minimumSizeHint() const override { return limited(widget()->minimumSizeHint()); }
+    int heightForWidth(int width) const override
+    {
+        return std::min(widget()->heightForWidth(width), m_heightLimit);
+    }
+
+private:
+    QSize limited(const QSize &size) const
+    {
+        return QSize(size.width(), std::min(size.height(), m_heightLimit));
+    }
+
+    int m_heightLimit = QWIDGETSIZE_MAX;
+};
+
+InformativeScroller *scrollerOf(const QLabel *label)
+{
+    // The label's parent is the viewport, whose parent is the scroller.
+    return static_cast<InformativeScroller *>(label->parentWidget()->parentWidget());
+}
+
+// Limits the informative text to the height that the rest of the alert leaves on the screen.
+// Returns whether the text has to scroll.
+bool fitInformativeText(QWidget *alert, const QLabel *label)
+{
+    InformativeScroller *scroller = scrollerOf(label);
+    if (scroller->isHidden())
+        return false;
+    const QWidget *host = alert->parentWidget() ? alert->parentWidget() : alert;
+    const QMargins frame = Window::frameOf(alert);
+    const int available = host->screen()->availableGeometry().height() - frame.top() - frame.bottom();
+
+    QLayout *layout = alert->layout();
+    const auto alertHeight = [scroller, layout](int limit) {
+        scroller->setHeightLimit(limit);
+        layout->activate();
+        return layout->totalSizeHint().height();
+    };
+    // Without the constraint, measuring does not resize an alert that is already open.
+    const QLayout::SizeConstraint constraint = layout->sizeConstraint();
+    layout->setSizeConstraint(QLayout::SetNoConstraint);
+    const bool scrolls = alertHeight(QWIDGETSIZE_MAX) > available;
+    if (scrolls) {
+        const int rest = alertHeight(0);
+        // A few lines stay readable even where the rest leaves no room.
+        const int least = 3 * label->fontMetrics().lineSpacing();
+        scroller->setHeightLimit(std::max(available - rest, least));
+    }
+    scroller->setFocusPolicy(scrolls ? Qt::StrongFocus : Qt::NoFocus);
+    layout->setSizeConstraint(constraint);
+    if (scrolls)
+        layout->activate();
+    return scrolls;
+}
 } // namespace
 
 Alert::Alert(QWidget *parent)
@@ -34,7 +121,8 @@
 {
     setWindowTitle(QApplication::applicationDisplayName());
     // As the desktop's message boxes: the icon beside the texts, the
-    // buttons in a row across the bottom; the size follows the texts.
+    // buttons in a row across the bottom; the size follows the texts, until
+    // the informative one has to scroll for the alert to fit on the screen.
     auto *outer = new QVBoxLayout(this);
     // SetFixedSize gives the dialog its layout's size hint, so it follows the texts and the user
     // cannot resize it.
@@ -59,9 +147,12 @@
     column->addWidget(m_messageLabel);
     m_informativeLabel = new QLabel(this);
     m_informativeLabel->setWordWrap(true);
-    m_informativeLabel->setMinimumWidth(textWidth);
+    auto *scroller = new InformativeScroller(m_informativeLabel, this);
+    // The width is the scroller's, so the text wraps beside a scroll bar.
+    scroller->setMinimumWidth(textWidth);
+    scroller->hide();
     m_informativeLabel->hide();
-    column->addWidget(m_informativeLabel);
+    column->addWidget(scroller);
     m_accessorySlot = new QVBoxLayout;
     column->addLayout(m_accessorySlot);
     m_suppression = new QCheckBox(tr("Do not show this message again"), this);
@@ -86,8 +177,15 @@
 {
     m_informative = text;
     m_informativeLabel->setText(text);
-    // An empty informative text hides its label, so it leaves no gap.
+    // An empty informative text hides its label and the scroller, so it leaves no gap.
     m_informativeLabel->setVisible(!text.isEmpty());
+    InformativeScroller *scroller = scrollerOf(m_informativeLabel);
+    scroller->setVisible(!text.isEmpty());
+    // The label is not in the alert's layout itself, so the scroller passes on its new size.
+    scroller->updateGeometry();
+    // An open alert is fitted again; otherwise that happens when it is shown.
+    if (isVisible() && fitInformativeText(this, m_informativeLabel))
+        Window::fitOnScreen(this);
 }
 
 void Alert::setAlertStyle(Style style)
@@ -256,6 +354,8 @@
     if (m_buttonTitles.isEmpty())
         addButton(tr("OK"));
     setWindowModality(Qt::ApplicationModal);
+    // Before centring, which goes by the alert's final size.
+    fitInformativeText(this, m_informativeLabel);
     if (parentWidget())
         Window::centreOver(this, parentWidget());
     if (m_accessory)
@@ -282,6 +382,8 @@
     // Attached to the window, centred on it, which takes no input meanwhile.
     if (window && window->window() != parentWidget())
         setParent(window->window(), windowFlags());
+    // After the parent is set, since its screen is the one to fit.
+    fitInformativeText(this, m_informativeLabel);
     if (parentWidget())
         Window::centreOver(this, parentWidget());
     setWindowModality(Qt::WindowModal);
